The song level test can pass without having measured what it claims to measure. A song that never ends is cut off after ten minutes of sound and judged as if it had finished. A melody that makes no sound sets the bar for the accompaniment so low that a nearly silent part clears it. The loudness meter behind both judgements is never checked against a signal of known level.

Make the test fail when a song or a part played alone does not end by itself, or when the melody cannot be heard. Also pin the meter to tones of known loudness, so that a wrong reading is not blamed on the songs.

The level test renders a song through the game's own synthesizer, measures its loudness, then renders the melody and each accompaniment part alone and compares them. Each of these steps depends on `voiced` having captured a complete performance and on `loudness` reading it correctly. At present neither is verified, so some broken states give a pass.

The first gap is the ending. The loop in `voiced` stops when `ended()` equals the song's number, when `blocks` reaches `600 * kRate / kFrames`, or when `waits` reaches 60000. Its comment says the bound makes a song that never ends fail instead of hanging. It does prevent the hang, but nothing makes the test fail: the function returns `samples` in all three cases, and the caller cannot tell which one stopped the loop.

Take a song with two minutes of music at -23 LUFS whose end the engine never announces. The loop collects about ten minutes of samples, most of them silence. The meter discards blocks at or below its -70 gate, so the silence does not count and the reading stays near -23. `EXPECT_NEAR` accepts that, the peak is unaffected, and the test passes. With the new lines the same song comes back with `ended` false, and the test reports that it did not end by itself.

The second gap is the melody. The full song has an `ASSERT_FALSE` on emptiness, but the melody played alone has no such check. If it renders nothing, `loudness` has no blocks to average and returns a floor far below the gate, probably around -300. The bar for the parts is `melody - 15`, so it sinks even lower, and a part that is barely there, say at -60 LUFS, clears it. The comparison that is meant to find lost parts then accepts nearly anything.

Checking the melody's samples for emptiness would be the smaller remedy, but it is too weak: a handful of nonzero samples would satisfy it while the meter still finds no block above its gate. I therefore assert on the measured level, which must be above -70 LUFS. An empty render fails this as well, so one check covers both cases. It is an `ASSERT` because the comparisons with the parts mean nothing without a melody. The silent part itself needs no new check, since once the melody has a real level, the existing `EXPECT_GT` rejects it.

To carry the ending out of `voiced`, I return a small struct with the samples and a flag. The alternative is to let the caller compare `ended()` with the song's number, but that number is a local counter inside `voiced`, and exposing it would spread the bookkeeping into the test. Another option is an `EXPECT_TRUE` inside `voiced`, but its message could not say whether the song, the melody or a certain channel failed to end. With the flag returned, each caller names what it was playing.

The flag is computed after the loop as `ended() == song`, the same comparison that the loop uses. A song that ends on the very last permitted block therefore still counts as ended. `MusicEngine::start` takes a callback that receives the number of a song that ended by itself, and a song plays once, so a healthy song should set the flag. A part played alone should too, because `withNotesOf` strikes the notes of the other channels silently and keeps them in the file.

The third gap is the meter. `loudness` is a substantial piece of signal processing, and the test trusts it to within one decibel. An error in a filter coefficient or in the gating would look like a fault in the songs, and someone could end up rebalancing music that was fine. Tones give an independent reference: the K-weighting and the fixed offset of the standard cancel around 1 kHz, so a 1 kHz sine whose peak is -23 dB from full scale in both channels measures -23 LUFS.

I use that tone at 44100 and 48000 hertz, because `loudness` takes the rate as a parameter and its filters have to follow it. The tolerance is 0.1, which is much tighter than the 1.0 allowed to the songs. Muting the right channel halves the summed power, so the reading must fall by `10 * std::log10(2)`, about 3.01, to roughly -26.01. That catches a meter that averages the channels or reads only one of them.

The relative gate needs a case of its own, because a steady tone reads the same with or without it. Ten seconds at -23 followed by ten seconds at -43 would average about -26 without the gate. With it, the threshold lies 10 LU under that average, at about -36, so the quiet half drops out. The three blocks that straddle the change still count, with roughly three quarters, a half and a quarter of the loud power. They pull the mean to about -23.06, so I allow 0.2 here instead of 0.1.

A last case measures five seconds of digital silence and expects a reading under -70. This is the property that the melody check relies on: an inaudible render must land below the bound, and a NaN would fail the comparison too. All the meter cases are pure arithmetic on generated samples, so they need neither the synthesizer nor a sound device.

The existing expectations keep their limits: the song level within 1.0 of -23, the peak below -6 dB and each part within 15 LU of the melody. Only the way they reach the samples changes. `voiced` is a protected helper of this fixture, so its new return type probably concerns nobody outside it. The loop's comment has to change as well, because the bound by itself only ends the wait, and it is the flag that tells the caller. Moving the samples into the result avoids copying minutes of audio and calls for the `<utility>` header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MidiFile.h"
@@ -333,6 +334,41 @@
     return level(meanAbove(level(meanAbove(-70)) - 10));
 }
 
+// A stereo sine of 1 kHz whose peak is `level` dB from full scale in both channels.
+std::vector<int16_t> tone(double level, double seconds, int rate) {
+    const double amplitude = 32768 * std::pow(10, level / 20);
+    std::vector<int16_t> stereo(2 * static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const double turns = 1000 * static_cast<double>(i / 2) / rate;
+        stereo[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * turns)));
+    }
+    return stereo;
+}
+
+// The meter itself, on tones of known loudness: at 1 kHz the weighting and the standard's offset cancel, so that a
+// sine in both channels measures in LUFS what its peak is in dB from full scale.
+TEST(LoudnessTest, MeasuresAToneAtItsLevel) {
+    for (int rate : {44100, 48000}) EXPECT_NEAR(loudness(tone(-23, 5, rate), rate), -23, 0.1) << rate << " Hz";
+}
+
+TEST(LoudnessTest, AddsThePowerOfBothChannels) {
+    std::vector<int16_t> left = tone(-23, 5, 44100);
+    for (size_t i = 1; i < left.size(); i += 2) left[i] = 0;
+    EXPECT_NEAR(loudness(left, 44100), -23 - 10 * std::log10(2), 0.1);
+}
+
+// Ungated, the quiet half would pull the measure down to -26 LUFS.
+TEST(LoudnessTest, LeavesOutAPassageFarUnderTheRest) {
+    std::vector<int16_t> samples = tone(-23, 10, 44100);
+    const std::vector<int16_t> quiet = tone(-43, 10, 44100);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(loudness(samples, 44100), -23, 0.2);
+}
+
+TEST(LoudnessTest, MeasuresSilenceUnderTheGate) {
+    EXPECT_LT(loudness(std::vector<int16_t>(2 * 5 * 44100), 44100), -70);
+}
+
 // The songs voiced as the game voices them: by its own synthesizer with the soundfont it chooses and its settings,
 // whose mixer hook is called here in place of the sound device's, as fast as it renders.
 class SongLevelTest : public ::testing::TestWithParam<std::string> {
@@ -349,8 +385,13 @@
         return song;
     }
 
-    // 16-bit stereo samples of a MIDI file, from its first sound to its end.
-    static std::vector<int16_t> voiced(const std::vector<unsigned char>& midi) {
+    struct Voiced {
+        std::vector<int16_t> samples;  // 16-bit stereo, from the first sound on
+        bool ended;                    // whether the song ended by itself, not cut off by the bounds
+    };
+
+    // A MIDI file played from its first sound to its end.
+    static Voiced voiced(const std::vector<unsigned char>& midi) {
         static std::uint64_t voicedSongs = 0;
         const std::uint64_t song = ++voicedSongs;
         const fs::path path = fs::temp_directory_path() /
@@ -360,7 +401,8 @@
         platform::MusicEngine::load(song, path.string());
         platform::MusicEngine::play(song);
         std::vector<int16_t> samples, block(2 * kFrames);
-        // Bounded, so that a song that never ends fails instead of hanging: ten minutes of sound, a minute of silence.
+        // Bounded, so that a song that never ends comes back as not ended instead of hanging the test: ten minutes of
+        // sound, a minute of silence.
         for (int blocks = 0, waits = 0; ended() != song && blocks < 600 * kRate / kFrames && waits < 60000;) {
             std::fill(block.begin(), block.end(), 0);
             platform::MusicEngine::mix(nullptr, reinterpret_cast<std::uint8_t*>(block.data()),
@@ -374,7 +416,7 @@
             ++blocks;
         }
         fs::remove(path);
-        return samples;
+        return {std::move(samples), ended() == song};
     }
 };
 
@@ -384,16 +426,23 @@
     constexpr double kSongLevel = -23;  // LUFS
     const MidiFile midi = MidiFile::read((kRuntimeDir / "music" / GetParam()).string());
     ASSERT_TRUE(midi.valid()) << midi.error();
-    const std::vector<int16_t> song = voiced(midi.withNotesOf(midi.channelsWithNotes()));
-    ASSERT_FALSE(song.empty()) << "the song was silent";
-    EXPECT_NEAR(loudness(song, kRate), kSongLevel, 1.0);
+    constexpr double kInaudible = -70;  // LUFS, the meter's absolute gate
+    const Voiced song = voiced(midi.withNotesOf(midi.channelsWithNotes()));
+    ASSERT_FALSE(song.samples.empty()) << "the song was silent";
+    EXPECT_TRUE(song.ended) << "the song did not end by itself";
+    EXPECT_NEAR(loudness(song.samples, kRate), kSongLevel, 1.0);
     int peak = 0;
-    for (int16_t s : song) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : song.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_LT(decibels(peak / 32768.0), -6.0);
-    const double melody = loudness(voiced(midi.withNotesOf({kMelody})), kRate);
+    const Voiced tune = voiced(midi.withNotesOf({kMelody}));
+    EXPECT_TRUE(tune.ended) << "the melody alone did not end by itself";
+    const double melody = loudness(tune.samples, kRate);
+    ASSERT_GT(melody, kInaudible) << "no melody to compare the other parts with";
     for (int part : midi.channelsWithNotes()) {
         if (part == kMelody) continue;
-        EXPECT_GT(loudness(voiced(midi.withNotesOf({part})), kRate), melody - 15) << "channel " << part;
+        const Voiced alone = voiced(midi.withNotesOf({part}));
+        EXPECT_TRUE(alone.ended) << "channel " << part << " alone did not end by itself";
+        EXPECT_GT(loudness(alone.samples, kRate), melody - 15) << "channel " << part;
     }
 }
 
